The house-ad window tests prepare the game through a helper that each test calls by hand. When a fatal check in that helper fails, the test body still runs with a null window or view and probably crashes, which hides the real cause. A start-up that never finishes does not stop the preparation either, and one combined check on three widgets does not say which is missing. A failed precondition should end the test where it happens and name what was wrong. The house-ads address must not outlive the scene load, however that load ends. What the tests verify about the ad stays the same.

Both tests begin with a plain call to Boot, and Boot contains fatal googletest assertions. A failed ASSERT macro only returns from the function it stands in. The failure is recorded, Boot returns, and the test body carries on as if the preparation had worked. That is the main weakness here, because the body depends on everything Boot was supposed to provide.

Suppose the catalog never becomes ready. The loop in Boot gives up after 4000 turns, the ASSERT_TRUE on IsReady fails with the captured log, and Boot returns before it assigns window. In the forced-close test the body then requests a video, runs one frame and evaluates window->IsShowing() on a null pointer. The process probably dies there. The useful message is then followed by a crash, and any tests later in the same binary do not run.

Googletest already has a hook for this. When SetUp records a fatal failure, the framework skips the test body and goes on to tear-down. So I turn the preparation into a SetUp override. With the same unready catalog, the assertion fails inside SetUp, the log is printed, the body is skipped and nothing touches the null window. GameFixture does not override SetUp, so there is no base version that I would have to call.

The smallest alternative is to keep Boot and wrap each call in ASSERT_NO_FATAL_FAILURE. That fixes the two present tests, but it leaves a rule that the author of a third test has to remember, and forgetting it looks harmless until something breaks. With SetUp, a new test in this fixture gets the protection without doing anything. An overridden hook is also what a reader of googletest code expects to find.

Boot does four different things in one run: it publishes the files, starts the game, waits for the download and looks up the window. I give each its own function and let SetUp list them in order. This does bring the original trap back one level down, since a fatal failure in a step returns only from that step. For that reason SetUp calls the three steps that can fail fatally through ASSERT_NO_FATAL_FAILURE. Publishing the files has no assertion, so it is a plain call.

The order of the steps matters and stays as it is. The server's files, the data folder and the address must be in place before the scene loads. The window is looked up after the catalog is ready, and the two settling frames come last. No frame is added or removed anywhere, which is important because the countdown checks expect exact texts such as "29" one frame into the ad.

RunStartUp is a quieter case of the same problem. It reports a stuck start-up with ADD_FAILURE, which is not fatal, and returns -1. Boot ignores that value and proceeds to PassStartGates with a game that has not started. On success the function returns the current frame number, which is never negative. Requiring the result to be at least 0 lets a normal start through and stops a stuck one immediately, next to the message that explains it.

The house-ads system has a similar gap. Boot stores the pointer from GetCrossPromoAdsSystem and calls Loader on it in the loop condition, with no check between. The window and the view do get a null check, so the missing one for house looks like an oversight. I add the check directly after the assignment, where a failure names the pointer instead of appearing as a crash in the waiting loop.

The address is passed through an environment variable, set before LoadGameSceneOnly and removed after it by two separate calls. A fatal assertion inside LoadGameSceneOnly is harmless to that pairing, because control comes back to Boot and unsetenv still runs. An exception is not harmless: it skips unsetenv, googletest normally catches it, and the next tests in the process start with an address that points to a server already gone.

Tying the removal to a destructor covers every way out of the block. It also becomes necessary with the new structure, because ASSERT_NO_FATAL_FAILURE around the load may return early from the step, and a hand-written unsetenv below it would then be skipped. The guard removes the variable, as the present code does, and does not restore an earlier value. Restoring would be a different behaviour that these tests do not need. I delete its copy operations, since a copy would remove the variable too early.

The reward counter belongs to the same tidying of lifetimes. Each test counts in a local variable and hands the ads system a lambda that refers to it. If the test returns early at the check that the window is showing, the local is gone while the system may still hold the callback. A reward paid during tear-down would then write to a dead stack variable. With the counter as a fixture member, the callback refers to an object that lives past the body. Googletest builds a fresh fixture for each test, so the count still starts at 0.

Because both tests make the same request with the same "Add Key Ads" argument and then run one frame, I put those two lines into a fixture function as well. The check that the window is showing stays in the test bodies, where a fatal assertion really does end the test. In the first test the settings window is still shown, and still gets its own frame, before the ad is requested.

The combined check on name, timer and close has a smaller fault of the same type. If only the close button were missing, the expression would be false and the output would quote name && timer && close without saying which one is null. Three separate ASSERT_NE checks stop at the same point, and the message contains close itself. The condition they enforce together is identical. I keep the lookup where it is, after the ad has opened, and do not move it into the preparation, because I have not checked how the lookup treats a window that is still closed.

No new test case is needed, since the subject is how the existing ones fail. The two tests pin down the successful path: the preparation must bring up the same window, one ad must still pay exactly 1 reward and the other 0. The failing paths can be tried by hand, for instance by publishing no files for a moment. That run should end with the readiness message and no crash. It is also worth searching the tests for another use of Boot, though the fixture sits in an unnamed namespace, so nothing outside this source file can depend on it.

@@ -50,18 +50,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable for the length of a block. The end of the block removes it however the
+// block is left, by a failed assertion's return or an exception too.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : _name(name) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnvironmentVariable() { unsetenv(_name); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* _name;
+};
+
 // The real game with its house-ad catalog on a loopback server: the committed fixture of two games.
+// Every test body starts with the catalog loaded and the window found.
 struct HouseAdWindowFixture : testing_support::GameFixture {
     testing_support::LoopbackServer server;
     testing_support::TempFolder temp;
     cpa::CrossPromoAdsSystem* house = nullptr;
     game::CrossPromoAdsWindow* window = nullptr;
     cpa::CrossPromoAdsView* view = nullptr;
-
-    // Brings the game to the point where an ad can be shown. The server's files, the data folder
-    // and the address must be in place before the scene loads. The variable is removed straight
-    // after, so later tests in the same process do not see it.
-    void Boot() {
+    // The rewards paid so far. Kept here and not in a test body, because the ads system may still
+    // hold the callback that counts them when the body has returned.
+    int rewards = 0;
+
+    // Brings the game to the point where an ad can be shown. A fatal failure here keeps the test
+    // body from running, so the bodies use house, window and view without checks of their own. Each
+    // step is wrapped because an assertion that fails inside it returns from that step only.
+    void SetUp() override {
+        PublishCatalog();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(WaitForCatalog());
+        ASSERT_NO_FATAL_FAILURE(FindWindow());
+        Frames(2);
+    }
+    // Puts the committed files on the server. This has to happen before the scene loads.
+    void PublishCatalog() {
         const std::filesystem::path fixture = testing_support::SourceDir() / "tests/fixtures/house_ads";
         // A file keeps its path below the fixture folder: house_ads/x/y is published as ads/x/y,
         // with forward slashes on any platform.
@@ -69,14 +96,25 @@
             if (entry.is_regular_file())
                 server.SetFile("ads/" + std::filesystem::relative(entry.path(), fixture).generic_string(),
                                ReadFile(entry.path()));
+    }
+    // Loads the game scene and takes it past its start-up and start gates. The data folder and the
+    // address must be in place before the scene loads.
+    void StartGame() {
         tw.world.Service<eng::DataFolderService>().root = temp / "data";
-        setenv("UNDERSEA_HOUSE_ADS_URL", server.Url("/files/ads").c_str(), 1);
-        LoadGameSceneOnly();
-        unsetenv("UNDERSEA_HOUSE_ADS_URL");
+        {
+            // Set only while the scene loads, so later tests in the same process do not see it.
+            const ScopedEnvironmentVariable address("UNDERSEA_HOUSE_ADS_URL", server.Url("/files/ads"));
+            ASSERT_NO_FATAL_FAILURE(LoadGameSceneOnly());
+        }
         ASSERT_NE(game, nullptr);
-        RunStartUp();
+        // A stuck start-up gives -1, a finished one the frame it ended in.
+        ASSERT_GE(RunStartUp(), 0);
         PassStartGates();
         house = game->GetCrossPromoAdsSystem();
+        ASSERT_NE(house, nullptr);
+    }
+    // Runs the game until the house ads are downloaded from the server.
+    void WaitForCatalog() {
         // The download takes real time while the game advances by frames, so each turn runs one
         // frame and then sleeps for a millisecond. The limit on turns makes a failed load end in
         // the assertion below, with the log, and not in a hang.
@@ -85,11 +123,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(house->Loader().IsReady()) << ::testing::PrintToString(log.Texts());
+    }
+    // Looks up the window that hosts the ad and the view inside it.
+    void FindWindow() {
         window = game->GetUI()->GetWindowsSystem()->GetCrossPromoAdsWindow();
         ASSERT_NE(window, nullptr);
         view = window->CrossPromoAdsView();
         ASSERT_NE(view, nullptr);
-        Frames(2);
     }
     eng::SceneObject* Find(const std::string& path) const {
         return tw.world.Find("Game/UISystem/RootCanvas/WindowsSystem/CrossPromoAdsWindow/" + path);
@@ -98,6 +138,11 @@
     T* Widget(const std::string& path) const {
         eng::SceneObject* object = Find(path);
         return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Asks the ads system for a rewarded video that counts into rewards, then runs one frame.
+    void RequestRewardedAd() {
+        game->GetAdsSystem()->ShowRewardedVideo("Add Key Ads", [this] { ++rewards; });
+        Frames(1);
     }
     // Rounds to the nearest whole frame; without the 0.5 a quotient such as 639.99 would be cut to
     // 639.
@@ -115,15 +160,12 @@
 };
 
 TEST_F(HouseAdWindowFixture, TheRewardedHouseAdShowsItsPicturesAndCountdownAndClosesByItsEndCard) {
-    Boot();
-    int rewards = 0;
     // Under it, a window Escape could close on its own.
     game::BaseWindow* below = game->GetUI()->GetWindowsSystem()->GetSettingsWindow();
     ASSERT_NE(below, nullptr);
     below->Show();
     Frames(1);
-    game->GetAdsSystem()->ShowRewardedVideo("Add Key Ads", [&] { ++rewards; });
-    Frames(1);
+    RequestRewardedAd();
     EXPECT_TRUE(log.Contains("ShowCrossPromoRewardedVideo"));
     ASSERT_TRUE(window->IsShowing());
     EXPECT_TRUE(Paused());
@@ -133,7 +175,10 @@
     auto* name = Widget<eng::TextLabel>(v + "gameNameText");
     auto* timer = Widget<eng::TextLabel>(v + "timerText");
     auto* close = Widget<eng::Button>(v + "closeButton");
-    ASSERT_TRUE(name && timer && close);
+    // One check each, so a failure says which widget is missing.
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(close, nullptr);
     EXPECT_TRUE(name->Text() == "Reef Racer" || name->Text() == "Coral Keeper") << name->Text();
     EXPECT_EQ(timer->Text(), "29") << "one frame into the 30 s, the whole seconds left";
     EXPECT_FALSE(close->Object().ActiveSelf());
@@ -179,10 +224,7 @@
 }
 
 TEST_F(HouseAdWindowFixture, AForcedCloseEndsTheAdWithoutARewardBeforeTheCountdownIsOver) {
-    Boot();
-    int rewards = 0;
-    game->GetAdsSystem()->ShowRewardedVideo("Add Key Ads", [&] { ++rewards; });
-    Frames(1);
+    RequestRewardedAd();
     ASSERT_TRUE(window->IsShowing());
     Seconds(5.0f);
     // With only 5 of the 30 s run, a forced close gets through where Escape and the close button
